The statement text collected for each file, which the "SQL do Arquivo" tab shows, cannot be run as it stands. It holds "?" placeholders, and the values follow on a separate comment line, with dates as dd/MM/yyyy and quotes inside strings left unescaped. Anyone checking a wrong figure has to rebuild the statement by hand. Setting the environment variable SICOM_SQL_VALUES to 1 should make that text show each statement with its values in place, written so that the database accepts them. Without the variable the text must stay exactly as today, and what is sent to the database must not change.

recordStatement builds the text from three parts: a heading with the upper-cased FileCode, the statement as it was sent, and a comment line starting with "-- parâmetros: ". The statement arrives with positional "?" placeholders, because the named parameters are already bound by the time it is recorded. The values therefore appear only in that comment, in order, and the reader has to match them to the placeholders by counting.

Counting is tedious but possible; the larger problem is that the values in the comment are not SQL. ParameterText wraps strings and dates in single quotes and prints everything else as plain text. Value::text gives dates as dd/MM/yyyy, and Firebird reads a date with slashes as month first. A binding of 1 February 2026 is shown as '01/02/2026', which becomes 2 January when it is pasted into a query. That mistake raises no error and simply returns the wrong rows.

Strings have a similar fault. A value such as CAIXA D'AGUA is shown as 'CAIXA D'AGUA', and the quote in the middle ends the literal early. So even a careful person who copies the values across has to repair some of them first.

The need is therefore a second way of rendering the statement, meant to be run. I make it optional, because the present text goes both to m_sql and to statementSent, and other code or tests probably compare parts of it. This file already has a precedent for such an option: SICOM_STRICT_LAYOUT is an environment variable that decides by its integer value. SICOM_SQL_VALUES follows the same rule, with off as its default, so a non-numeric value also leaves it off.

Since two switches now share that rule, I move it into one small function, EnvironmentSwitch, which takes the variable's name and the result to give when it is unset. StrictLayoutChecks calls it with true in debug builds and false otherwise. Its results are the same as now in each case: a set variable is compared with 0, and an unset one falls back to the build's default.

Changing ParameterText itself is tempting, but it would alter the comment line for everyone, and that line is pleasant to read as it is. I leave it alone and write a separate LiteralText for the SQL form. Strings get their quotes doubled. Dates, times and timestamps become typed literals in ISO order, which removes any doubt about day and month. Bytes become a hexadecimal literal and booleans become TRUE or FALSE. A double goes inside a CAST to DOUBLE PRECISION, because a whole number printed without a decimal mark would otherwise be taken as an integer.

Negative numbers need care. If a statement contains "VALOR-?" and the value is -5, plain substitution gives "VALOR--5", and the two dashes start a comment that swallows the rest of the line. LiteralText puts a negative number in parentheses, so the result is "VALOR-(-5)". This applies to whole numbers and Decimals; the CAST already protects a double.

Some values have no literal at all: an invalid date, time or timestamp, and a double that is not finite. For these LiteralText returns an empty text, and the "?" stays where it is. I prefer that to writing NULL, because I would be claiming something about what the database received. The remaining "?" is plainly visible, and the comment line still lists whatever ParameterText gives for that value. An empty string does not fall into this case, since its literal is a pair of quotes and so is not empty.

The replacement also has to find the right question marks. A "?" inside a string literal, a quoted name or a comment is not a placeholder, and replacing it would shift every later value by one. BindNamedParameters is documented to leave quotes and comments alone when it creates the placeholders, so the reverse step must skip the same parts. QuotedOrCommentEnd finds where such a part ends, and StatementWithValues copies it whole. A doubled quote needs no special handling, because the scan sees two quoted parts side by side.

Substituting while scanning is also safer than calling QString::arg or replacing repeatedly on the whole text. A value that itself contains "?" is appended to the result and never scanned again, so it cannot be mistaken for the next placeholder.

Take the statement "SELECT * FROM T WHERE E = ? AND D >= ?" with the values 7 and 1 February 2026. Today the text shows that statement unchanged, followed by "-- parâmetros: 7, '01/02/2026'". With SICOM_SQL_VALUES=1 it shows "SELECT * FROM T WHERE E = 7 AND D >= DATE '2026-02-01'", followed by the same comment line. With the variable unset, or set to 0, the text is the one shown today.

I keep the comment line when the option is on, because it makes a leftover "?" understandable. One detail changes there: a string value with a line break would end the comment and leave its second half as stray SQL below the statement. With the option on, the list goes through RemoveLineBreaks, so the whole block can be copied at once. The literal inside the statement keeps its line break, since that is the value that was bound.

I do not end each statement with a semicolon. The collected text also holds statements that change data, such as the account number filling that BankAccounts sends through ExecuteStatement. Turning the whole text into a ready script would make it easy to repeat those changes by accident. Copying one statement is the use I have in mind. querySent must also stay untouched, because the observer's contract says it carries the statement as sent, and a benchmark replays it. Only the annotated text depends on the switch, and the comment beside that call should say so.

A test should run a query with the variable unset and check that sqlText is the present text. It should then set the variable and pin down the date example, a string with a quote, a negative number directly after a minus sign, and a statement with a "?" inside a literal and another inside a comment. It should also check that querySent receives the same sql and parameters in both modes. The variable is read for every statement, so a test can switch it between two queries without building a new run.

@@ -7,6 +7,10 @@
  * set), logs problems with LogProblem and finishes with EndFile, which closes the file and fills
  * in its list row. Each successful BeginFile must be closed by EndFile, or the destructor discards
  * the file.
+ *
+ * With SICOM_SQL_VALUES=1 in the environment, the collected statement text shows each statement
+ * with its values in place of the placeholders, ready to run in a database tool. What is sent to
+ * the database does not depend on it.
  */
 #include "generator/GenerationRun.h"
 
@@ -19,13 +23,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtNumeric>
 
 namespace sicom {
 
 namespace {
 
-// Renders a bound value for the statement log. Null shows as NULL, strings and dates are wrapped
-// in single quotes, and any other value shows as its plain text.
+// Renders a bound value for the parameter line of the statement log. Null shows as NULL, strings
+// and dates are wrapped in single quotes, and any other value shows as its plain text. This is for
+// reading only: LiteralText gives the form the database accepts.
 QString ParameterText(const Value &value)
 {
     if (value.isNull())
@@ -33,6 +40,98 @@
     if (std::holds_alternative<QString>(value.storage()) || std::holds_alternative<QDate>(value.storage()))
         return u'\'' + value.text() + u'\'';
     return value.text();
+}
+
+// A set variable decides by its integer value, and a non-numeric value reads as 0 and turns the
+// switch off; an unset one gives `whenUnset`.
+bool EnvironmentSwitch(const char *name, bool whenUnset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return whenUnset;
+    return qEnvironmentVariableIntValue(name) != 0;
+}
+
+// The value as an SQL literal; "" for a value that has none (an invalid date or time, a double
+// that is not finite).
+QString LiteralText(const Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const Value::Storage &held = value.storage();
+    if (const QString *text = std::get_if<QString>(&held)) {
+        QString escaped = *text;
+        escaped.replace(QChar(u'\''), QStringLiteral("''"));
+        return u'\'' + escaped + u'\'';
+    }
+    // Year first: the database reads "01/02/2026" as 2 January.
+    if (const QDate *date = std::get_if<QDate>(&held))
+        return date->isValid() ? QStringLiteral("DATE '%1'").arg(date->toString(Qt::ISODate)) : QString();
+    if (const QTime *time = std::get_if<QTime>(&held))
+        return time->isValid() ? QStringLiteral("TIME '%1'").arg(time->toString(Qt::ISODateWithMs)) : QString();
+    if (const QDateTime *moment = std::get_if<QDateTime>(&held)) {
+        if (!moment->isValid())
+            return QString();
+        return QStringLiteral("TIMESTAMP '%1 %2'")
+            .arg(moment->date().toString(Qt::ISODate), moment->time().toString(Qt::ISODateWithMs));
+    }
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&held))
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes->toHex()));
+    if (const bool *flag = std::get_if<bool>(&held))
+        return *flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (const double *real = std::get_if<double>(&held)) {
+        // Without the cast, a whole number would be taken as an integer.
+        return qIsFinite(*real) ? QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(value.text()) : QString();
+    }
+    const QString number = value.text();
+    // A minus sign right after another one would start a comment.
+    return number.startsWith(u'-') ? u'(' + number + u')' : number;
+}
+
+// The index after the quoted text or comment that starts at `at`; `at` itself when none starts
+// there. One that is never closed runs to the end of the statement.
+qsizetype QuotedOrCommentEnd(const QString &statement, qsizetype at)
+{
+    const QStringView rest = QStringView(statement).mid(at);
+    QString closing;
+    qsizetype openingSize = 2;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        closing = QString(statement.at(at));
+        openingSize = 1;
+    } else if (rest.startsWith(u"--")) {
+        closing = QStringLiteral("\n");
+    } else if (rest.startsWith(u"/*")) {
+        closing = QStringLiteral("*/");
+    } else {
+        return at;
+    }
+    const qsizetype found = statement.indexOf(closing, at + openingSize);
+    return found < 0 ? statement.size() : found + closing.size();
+}
+
+// The statement with each "?" outside quotes and comments replaced by its value. A value without
+// a literal leaves its "?" in place.
+QString StatementWithValues(const QString &statement, const Params &params)
+{
+    QString text;
+    qsizetype nextParam = 0;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const qsizetype end = QuotedOrCommentEnd(statement, at);
+        if (end > at) {
+            text += statement.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar ch = statement.at(at++);
+        QString literal;
+        if (ch == u'?' && nextParam < params.size())
+            literal = LiteralText(params.at(nextParam++));
+        if (literal.isEmpty())
+            text += ch;
+        else
+            text += literal;
+    }
+    return text;
 }
 
 QString FileSizeText(const QString &path)
@@ -129,17 +228,24 @@
 {
     // Each statement is headed by the upper-cased file code, so the collected text can be split by
     // file.
-    QString text = QStringLiteral(" \n-- ############ %1 ############\n \n").arg(UpperAscii(FileCode)) + statement;
+    const bool valuesInPlace = EnvironmentSwitch("SICOM_SQL_VALUES", false);
+    QString text = QStringLiteral(" \n-- ############ %1 ############\n \n").arg(UpperAscii(FileCode));
+    text += valuesInPlace ? StatementWithValues(statement, params) : statement;
     if (!params.isEmpty()) {
         QStringList shown;
         for (const Value &p : params)
             shown << ParameterText(p);
-        text += QStringLiteral("\n-- parâmetros: ") + shown.join(QStringLiteral(", "));
+        QString list = shown.join(QStringLiteral(", "));
+        // A line break inside a value would end the comment and spoil a text meant to be run.
+        if (valuesInPlace)
+            list = RemoveLineBreaks(list);
+        text += QStringLiteral("\n-- parâmetros: ") + list;
     }
     text += u'\n';
     m_sql += text;
     m_observer->statementSent(text);
-    // The observer gets both the annotated text and the raw statement with its parameters.
+    // The observer gets both the annotated text and the raw statement with its parameters; the
+    // latter is always as sent, whatever SICOM_SQL_VALUES says.
     m_observer->querySent(FileCode, statement, params);
     m_observer->labelsChanged(QStringLiteral("Gerando o Arquivo \"%1\" ").arg(FileName),
                               QStringLiteral("Gerando Registro ") + FileTitle);
@@ -246,12 +352,10 @@
 {
     // Read when a fault is found, not per record: tests of the engine's own
     // stand-in records switch it off.
-    if (qEnvironmentVariableIsSet("SICOM_STRICT_LAYOUT"))
-        return qEnvironmentVariableIntValue("SICOM_STRICT_LAYOUT") != 0;
 #ifndef NDEBUG
-    return true;
+    return EnvironmentSwitch("SICOM_STRICT_LAYOUT", true);
 #else
-    return false;
+    return EnvironmentSwitch("SICOM_STRICT_LAYOUT", false);
 #endif
 }
 
